Saving a recap looks up the stored row, writes, then reads the row back as separate steps. Another program writing to the same journal file can change or delete the row after the lookup, and the save then keeps or sets a written date that no longer fits. If the read-back fails, the user sees an error although the recap is already stored. A save should take effect as a whole or not at all, decide on the row it really replaces, and still work inside a caller's open transaction. It should not hold up other writers by reading the whole recaps table.

I start from what a save does today. upsert_recap checks the record, takes a timestamp, looks up the stored row, writes, and reads the row back through stored_recap. The written date and the notes depend on the lookup, as the comment at the top of the file says. Nothing in upsert_recap ties these steps together, so unless a caller has a transaction open, each statement stands alone and the write is permanent the moment it finishes.

The first consequence concerns other connections. The journal file can be open in another program; the database layer even has a message for that case, JOURNAL_FILE_IN_USE. Between the lookup and the write, that program can insert, change or delete the very row the save has just looked at. The rule that the date of the first save stands is then applied to a row that is no longer the stored one.

Take a weekly recap for "2024-W10" saved with today at 2024-03-13. The lookup finds no row, so written becomes "2024-03-13". Suppose another program stores that recap with written "2024-03-11" before our write runs. Our write then replaces "2024-03-11" with "2024-03-13", and the earlier date is lost. With the lookup and the write under one lock, the other program either finishes first, in which case the lookup finds "2024-03-11" and keeps it, or it waits until our save is done.

The opposite order goes wrong too. If the lookup finds a row written on "2024-03-11" and the other program deletes it before the write, the present code creates a new row that carries the deleted row's date. Under the lock, a deletion that comes first is seen by the lookup, and the new row gets "2024-03-13" like any first save.

The second consequence needs no other program. After the write, upsert_recap reads the row back, and this step can fail with a database error or with "Recap could not be read back". Today the function then returns an error while the row stays in the table. A user who saves a daily recap with rating 4 is told that the save failed, yet the recap exists with rating 4 and a written date. With the read-back inside the transaction, that return rolls the write back and the table is as it was before the save.

So I open a transaction after check_recap and finish it after the read-back has succeeded. Transaction rolls back unless it is committed, so the early returns from QM_TRY and QM_TRY_ASSIGN need no cleanup of their own. The check stays in front, because a record that breaks the rules should be refused without taking a lock on the file.

The mode matters. The default is Deferred, which in SQLite takes only a read lock at the first SELECT and asks for the write lock at the first write. For a save that reads before it writes, this is the wrong order: if another connection writes in between, the upgrade can fail at once, and waiting would not help because the snapshot is already stale. Mode::Immediate takes the write lock first, so any waiting happens before anything has been read.

I considered moving the date rule into the SQL with a CASE expression in the update clause. That would close the gap for the date alone. The notes also depend on whether a row exists, the rule on content relies on Unicode trimming done in C++, and the read-back would still fall outside the write. A transaction covers all of these and leaves the rules where they are.

SQLite refuses a BEGIN while a transaction is already open. The direct calls I know of outside save_recap are in tests, but upsert_recap is a public function, and today it works inside a caller's transaction. I therefore ask db.in_transaction() and open one only when the answer is false. Inside an open transaction the save simply becomes part of it, and the owner decides whether it is kept. The optional Transaction is filled with emplace, because its move assignment is deleted.

Holding the write lock makes the cost of the lookup more important. stored_recap currently calls read_recaps, which loads and sorts the whole table, and then picks one match in a loop. A save does this twice, and both reads would now happen while other writers wait. I let stored_recap select by period and period_key instead. The write relies on this pair being unique, so the query gives at most one row, and an absent row still comes back as an empty optional, distinct from a failed read.

Two queries now need the same ten columns, and the row is read by position. Writing out the column list and the indexes twice would invite a mismatch, so I put the list in RECAP_COLUMNS and the conversion in recap_from_row, next to each other. The conversion is the same as in the present lambda, including the rule that an empty focus_check becomes an unset optional. read_recaps keeps its ORDER BY and its result, which matters because the goals, journal, showcase and XP code works with stored recaps. The only text formatted into the SQL is that constant; period and key remain bound parameters.

One small detail follows from the waiting. The updated timestamp is now taken after the lock is held. If it were taken before, a save that waited for another program could carry an earlier time than the row it replaces. When nothing holds the lock, the difference is negligible.

For the caller, a successful save gives the same record as before. What changes is failure: a save that runs in its own transaction leaves nothing behind when it returns an error. If another program keeps the lock past the busy timeout, the failure now comes when the transaction begins instead of at the write, and probably with the same message, since the timeout applies to any statement on the connection.

A test can pin the failed read-back without a second connection. A temporary trigger that changes period_key after an insert on recaps makes the read-back miss the row. upsert_recap should then fail with "Recap could not be read back", and the table should be empty, whereas the present code leaves the moved row there. A second test should open a Transaction, save inside it, see the recap, roll back and find it gone. A third could hold a write lock from another connection with a short timeout, expect the save to fail, and expect it to succeed once the lock is released.

@@ -3,8 +3,9 @@
  * decode_recap checks JSON types, while check_recap applies the rules on periods, ratings and
  * answers; upsert_recap runs the latter before it writes, so its callers need not. A save looks up
  * the stored row first, because the written date and the notes depend on it, then writes and reads
- * the row back. save_recap and delete_recap wrap these steps in replies. A day's text can also sit
- * in its journal row, which saving may copy from and deleting must clear.
+ * the row back. These steps share one transaction, so no other connection can write between them and
+ * a save that fails on the way stores nothing. save_recap and delete_recap wrap the work in replies.
+ * A day's text can also sit in its journal row, which saving may copy from and deleting must clear.
  */
 #include "quillmark/recaps.h"
 #include "recaps/answers.h"
@@ -36,28 +37,38 @@
     return object;
 }
 
+namespace {
+
+// The columns of every query whose rows go to recap_from_row, which reads them by position: a change
+// to this list must be matched by the indexes there.
+constexpr std::string_view RECAP_COLUMNS =
+    "period,period_key,rating,went_well,improve,focus,notes,updated,written,focus_check";
+
+Recap recap_from_row(const Row& row) {
+    Recap recap;
+    recap.period = row.get_text(0);
+    recap.period_key = row.get_text(1);
+    recap.rating = row.get_opt_int(2);
+    recap.went_well = row.get_text(3);
+    recap.improve = row.get_text(4);
+    recap.focus = row.get_text(5);
+    recap.notes = row.get_text(6);
+    recap.updated = row.get_text(7);
+    recap.written = row.get_opt_text(8);
+    std::string focus_check = row.get_text(9);
+    // The column holds '' when no focus answer was given, and that becomes an unset optional here
+    // rather than an empty answer.
+    if (!focus_check.empty()) recap.focus_check = std::move(focus_check);
+    return recap;
+}
+
+}  // namespace
+
 Result<std::vector<Recap>> read_recaps(Database& db) {
     std::vector<Recap> recaps;
-    // The lambda reads columns by position, so a change to this list must be matched by the
-    // indexes below.
-    QM_TRY(db.query("SELECT period,period_key,rating,went_well,improve,focus,notes,updated,written,focus_check "
-                    "FROM recaps ORDER BY period,period_key",
-                    {}, [&](const Row& row) -> Status {
-                        Recap recap;
-                        recap.period = row.get_text(0);
-                        recap.period_key = row.get_text(1);
-                        recap.rating = row.get_opt_int(2);
-                        recap.went_well = row.get_text(3);
-                        recap.improve = row.get_text(4);
-                        recap.focus = row.get_text(5);
-                        recap.notes = row.get_text(6);
-                        recap.updated = row.get_text(7);
-                        recap.written = row.get_opt_text(8);
-                        std::string focus_check = row.get_text(9);
-                        // The column holds '' when no focus answer was given, and that becomes an
-                        // unset optional here rather than an empty answer.
-                        if (!focus_check.empty()) recap.focus_check = std::move(focus_check);
-                        recaps.push_back(std::move(recap));
+    QM_TRY(db.query(fmt::format("SELECT {} FROM recaps ORDER BY period,period_key", RECAP_COLUMNS), {},
+                    [&](const Row& row) -> Status {
+                        recaps.push_back(recap_from_row(row));
                         return {};
                     }));
     return recaps;
@@ -73,13 +84,16 @@
 
 bool has_text(const std::string& text) { return !trim_unicode(text).empty(); }
 
-// Reads the whole table and picks the one match. A missing recap is an empty optional, which
-// callers must tell apart from a failed read.
+// Reads the one row alone, because a save calls this while it holds the write lock. A missing recap
+// is an empty optional, which callers must tell apart from a failed read.
 Result<std::optional<Recap>> stored_recap(Database& db, std::string_view period, std::string_view key) {
-    QM_TRY_ASSIGN(recaps, read_recaps(db));
-    for (auto& recap : recaps)
-        if (recap.period == period && recap.period_key == key) return std::optional<Recap>(std::move(recap));
-    return std::optional<Recap>();
+    std::optional<Recap> found;
+    QM_TRY(db.query(fmt::format("SELECT {} FROM recaps WHERE period=?1 AND period_key=?2", RECAP_COLUMNS),
+                    {period, key}, [&](const Row& row) -> Status {
+                        found = recap_from_row(row);
+                        return {};
+                    }));
+    return found;
 }
 
 // The notes of a day's journal row, or "" without one.
@@ -183,9 +197,20 @@
     return {};
 }
 
+// Runs as one transaction: its own, or the caller's when one is already open, and then the caller
+// decides whether the save is kept.
 Result<Recap> upsert_recap(Database& db, const Recap& recap, NaiveDate today) {
     QM_TRY(check_recap(recap));
+    // Immediate, because a save reads before it writes: with the write lock taken first, the row
+    // looked up below is still the row that the write replaces. SQLite does not nest transactions,
+    // hence the test for an open one. Any return before the commit rolls back.
+    std::optional<Transaction> tx;
+    if (!db.in_transaction()) {
+        QM_TRY_ASSIGN(begun, Transaction::begin(db, Transaction::Mode::Immediate));
+        tx.emplace(std::move(begun));
+    }
     const bool daily = recap.period == "daily";
+    // Taken once the lock is held, so a save that had to wait for it is not stamped too early.
     std::string updated = utc_now_rfc3339();
     // Must be read before the write below, which would replace the earlier written date and hide
     // whether this is the first save.
@@ -216,6 +241,9 @@
     // is read from the table instead of being copied from recap.
     QM_TRY_ASSIGN(saved, stored_recap(db, recap.period, recap.period_key));
     if (!saved) return validation_error("Recap could not be read back");
+    // Only now is the save final: a failed read-back must not leave behind a row that the caller
+    // was told is not stored.
+    if (tx) QM_TRY(tx->commit());
     return std::move(*saved);
 }
 
